The tests for the owning holders and for GrObject::Erase cover only the simplest situations. Giving a DCHandle the context it already holds is unchecked, and so is deleting a bitmap, pen or brush through its holder while a context still has it selected. Erase is tried only without a moved origin or a clip, and a brush set by value could be lost without any check failing. Drawing code can meet these situations, so mistakes there should make a test fail. Please cover them, include stock brushes and DCHandle assignment, and keep the present checks.

I start from what the present tests can notice. The holder tests count deletions and watch a bitmap that knows its context, and the Erase test compares pixels and then asks which pen and brush are selected. Both techniques are sound. The gaps are in the situations they are applied to, so I extend the situations and keep the techniques.

The first gap is DCHandle::Reset. The present test selects a bitmap into the held context, checks selectedinto(), and goes straight on to dc.Reset(nullptr). It does not pass the held context back in. DCHandle returns early in that case, just as GdiHandle does, but if that early return disappeared, this test would still pass. The holder would then delete its context and keep a dangling pointer.

The bitmap already in that test makes the mistake visible. With the bitmap selected, dc.Reset(dc.Get()) should leave bitmap.selectedinto() equal to dc.Get(). Without the early return the context would be deleted, so selectedinto() would answer null while Get() still answered the old non-null address, and the comparison would fail. This needs no counter and no subclass of DrawContext.

The second gap is ownership of an object that is still selected. Nothing in the context holder test deletes a bitmap through a GdiHandle, because its DrawBitmap is a local that outlives both contexts. DrawObjects.h promises that deleting a bitmap held by a memory context puts the context back on its own bitmap, and that a pen or brush may go while it is selected. The holders depend on both promises whenever an owner is destroyed before the context is.

For the bitmap I take the context's own bitmap from the return value of the first selectobject call, and then let Reset replace the selected 8 by 6 bitmap with a 4 by 4 one. The context should be back on its own bitmap at that point. Selecting the 4 by 4 one should answer that same own bitmap, and the end of the block should bring the context back to it once more. That covers both ways a holder deletes, Reset and the destructor.

A pen or brush has no link back to its context, so for those I have to draw. I select a red pen and a green brush from two holders, let both holders go, and then draw a line and fill a rectangle with the current brush. Pixel (0, 0) should be red and pixel (1, 3) green. I do not ask selectobject for the old pen here, because the pointer it would answer refers to a deleted object, and using that would be a mistake in the test itself.

The stock object check is also narrower than it needs to be. It lets the destructor of a pen holder run and then reads the pen's colour. I add a white stock brush that is let go through Reset(nullptr), so that the other deletion path and the other kind of stock object are both exercised. Its colour afterwards should be RGBRef(255, 255, 255). Next to this, the static assertions reject copying of GdiHandle in both forms but reject only copy construction for DCHandle. Assignment would lead to the same double deletion, so it gets its own assertion.

The third gap is what Erase does with a brush set by value. The present lines call setpen(RGBRef(1, 2, 3)), erase, and draw a line to see that the pen came back. The brush selected at that moment is the black stock brush, and nothing looks at it after the second Erase. An Erase that left its own blue brush selected there would pass. Setting RGBRef(4, 5, 6) with setbrush before that call and filling a small rectangle at (12, 0) afterwards makes the difference visible: that pixel must read back as RGBRef(4, 5, 6), and a leaked brush would make it blue.

The position of that rectangle matters. The second Erase starts at (10, 10), and the line lies in row 15, so a 2 by 2 rectangle at (12, 0) touches neither of them. It lies away from the first erased area too, which covers columns 2 to 5 and rows 3 to 5. The existing pen check keeps its line and its expected colour.

The last gap is the state of the context around Erase. The present pixel loop works on a context with no origin and no clip, so an Erase that wrote straight into the image would satisfy it. With an origin of (4, 2), a 5 by 4 object erased at (2, 3) has to fill columns 6 to 9 and rows 5 to 7. With a clip of QRect(0, 0, 4, 5) and no origin, the same call may fill only columns 2 and 3 in rows 3 and 4. An Erase that ignored either setting would fill columns 2 to 5 and rows 3 to 5 in both cases.

Around these two cases I use save and restore instead of setting the origin to zero or calling clearclip. The pixel function answers 0xFFFFFFFF outside a clip, so reading while the clip is active would give misleading failures. Restoring the whole state first means that the comparison runs in plain image coordinates. Each case gets its own image and context, so the area erased in one cannot hide a fault in the other.

Three full image comparisons would repeat the nested loop three times, so I move it into ExpectOnlyErased, which takes the context and the area. It still compares all 256 pixels and still prints the coordinates of a wrong one. The two colours become kPaper and kErased, and MakePaper makes the white image that the existing Erase test and the new drawing cases start from. The first Erase case passes QRect(2, 3, 4, 3), the same rectangle as before, so its check is as strict as it was.

I considered a fake DrawContext that records calls, but the class has no virtual functions to override, and a list of calls would tie the tests to how Erase draws. Pixels and selected objects describe the result that callers depend on. I also considered one combined case with both an origin and a clip. I keep them apart because a failure then says which of the two was ignored, and because the expected area of each is easy to work out by hand.

Everything here is limited to the tests, so no caller sees a difference. The opening comment speaks of one Erase test, so it has to describe the wider set. The assertions use the type traits, so I include that header directly instead of relying on another one to bring it in. The expected values follow from the documented rules of the context and the holders, but the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic, the owning holders, the default Erase and the drag interface.
  * Ownership is made visible through side effects: a global counter of deletions, a bitmap that
- * knows which context it is selected into, and a log written by a destructor. The Erase test
- * compares every pixel of a small image and then asks the context what is still selected.
+ * knows which context it is selected into, and a log written by a destructor. The Erase tests
+ * compare every pixel of a small image: as it stands, with a moved origin and with a clip. The
+ * first of them also asks the context what is still selected.
  */
 #include "graphics/GrObject.h"
 
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+constexpr ColorRef kPaper = RGBRef(255, 255, 255);
+constexpr ColorRef kErased = RGBRef(0, 0, 255);
+
+/// A white image of 16 by 16 pixels to draw on.
+QImage MakePaper() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+/// Expects kErased inside the area and kPaper everywhere else on a MakePaper image.
+void ExpectOnlyErased(const DrawContext &dc, const QRect &area) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(dc.pixel(x, y), area.contains(x, y) ? kErased : kPaper) << x << "," << y;
+}
 
 TEST(GrColorTest, FixedPointChannelsConvertAndShade) {
   struct Case {
@@ -80,13 +99,17 @@
   static_assert(!std::is_copy_constructible_v<GdiHandle<DrawPen>>);
   static_assert(!std::is_copy_assignable_v<GdiHandle<DrawPen>>);
   static_assert(!std::is_copy_constructible_v<DCHandle>);
-  // Stock objects outlive their holders.
+  static_assert(!std::is_copy_assignable_v<DCHandle>);
+  // Stock objects outlive their holders, whether the destructor or Reset lets go of them.
   {
     GdiHandle<DrawPen> stock(StockPen(kBlackStock));
-  }
-  // Reads the pen after its holder has gone, which works only if DeleteObject spares stock
+    GdiHandle<DrawBrush> stockBrush(StockBrush(kWhiteStock));
+    stockBrush.Reset(nullptr);
+  }
+  // Reads both after their holders have gone, which works only if DeleteObject spares stock
   // objects.
   EXPECT_EQ(StockPen(kBlackStock)->color, 0u);
+  EXPECT_EQ(StockBrush(kWhiteStock)->color, RGBRef(255, 255, 255));
 }
 
 TEST(GdiHandleTest, ContextHoldersDeleteTheirMemoryContext) {
@@ -97,6 +120,10 @@
     DCHandle dc(new DrawContext);
     dc.Get()->selectobject(&bitmap);
     EXPECT_EQ(bitmap.selectedinto(), dc.Get());
+    // Without the early return in Reset this would delete the context, and the bitmap would then
+    // answer null while the holder kept a dangling pointer.
+    dc.Reset(dc.Get());
+    EXPECT_EQ(bitmap.selectedinto(), dc.Get()) << "holding the same context again keeps it";
     dc.Reset(nullptr);
     EXPECT_EQ(bitmap.selectedinto(), nullptr) << "the context was deleted";
     dc.Reset(new DrawContext);
@@ -107,6 +134,39 @@
   EXPECT_EQ(bitmap.selectedinto(), nullptr);
 }
 
+TEST(GdiHandleTest, ASelectedBitmapMayGoWithItsHolder) {
+  EnsureFormsApplication();
+  DrawContext dc;
+  DrawBitmap *own = nullptr;
+  {
+    GdiHandle<DrawBitmap> holder(new DrawBitmap(8, 6));
+    // The first selection answers the bitmap the context made for itself.
+    own = dc.selectobject(holder.Get());
+    EXPECT_EQ(dc.bitmap(), holder.Get());
+    holder.Reset(new DrawBitmap(4, 4));
+    EXPECT_EQ(dc.bitmap(), own) << "Reset deleted the selected bitmap";
+    EXPECT_EQ(dc.selectobject(holder.Get()), own);
+  }
+  EXPECT_EQ(dc.bitmap(), own) << "the destructor deleted the selected bitmap";
+}
+
+TEST(GdiHandleTest, ASelectedPenAndBrushMayGoWithTheirHolders) {
+  EnsureFormsApplication();
+  QImage image = MakePaper();
+  DrawContext dc(&image);
+  {
+    GdiHandle<DrawPen> pen(new DrawPen(kPsSolid, 1, RGBRef(255, 0, 0)));
+    GdiHandle<DrawBrush> brush(new DrawBrush(RGBRef(0, 255, 0)));
+    dc.selectobject(pen.Get());
+    dc.selectobject(brush.Get());
+  }
+  // The context copied what it needs, so it still draws with both.
+  dc.line(0, 0, 3, 0);
+  EXPECT_EQ(dc.pixel(0, 0), RGBRef(255, 0, 0));
+  dc.fillrect(QRect(0, 2, 3, 3));
+  EXPECT_EQ(dc.pixel(1, 3), RGBRef(0, 255, 0));
+}
+
 // Gives the protected size a value, since the base leaves it at 0 by 0.
 class SizedObject : public GrObject {
 public:
@@ -118,31 +178,55 @@
 
 TEST(GrObjectTest, EraseFillsTheNullPenRectangleAndKeepsPenAndBrush) {
   EnsureFormsApplication();
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = MakePaper();
   DrawContext dc(&image);
   DrawPen pen(kPsSolid, 1, RGBRef(255, 0, 0));
   DrawBrush brush(RGBRef(0, 255, 0));
   dc.selectobject(&pen);
   dc.selectobject(&brush);
-  DrawBrush erase(RGBRef(0, 0, 255));
+  DrawBrush erase(kErased);
   SizedObject(5, 4).Erase(&dc, 2, 3, &erase);
   // The inside of (2, 3)-(7, 7), one smaller on the right and bottom.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(dc.pixel(x, y), QRect(2, 3, 4, 3).contains(x, y) ? RGBRef(0, 0, 255) : RGBRef(255, 255, 255))
-          << x << "," << y;
+  ExpectOnlyErased(dc, QRect(2, 3, 4, 3));
   // selectobject returns what was selected before, so the result shows whether Erase put the pen
   // back.
   EXPECT_EQ(dc.selectobject(StockPen(kBlackStock)), &pen);
   EXPECT_EQ(dc.selectobject(StockBrush(kBlackStock)), &brush);
-  // A pen set by value comes back as well.
+  // A pen and a brush set by value come back as well.
   dc.setpen(RGBRef(1, 2, 3));
+  dc.setbrush(RGBRef(4, 5, 6));
   SizedObject(3, 3).Erase(&dc, 10, 10, &erase);
-  // A pen set by value has no object to compare, so a line is drawn with it. Row 15 lies below the
-  // area just erased, which starts at (10, 10).
+  // Values have no objects to compare, so a line and a rectangle are drawn with them. Both lie
+  // outside the area just erased, which starts at (10, 10).
   dc.line(0, 15, 3, 15);
   EXPECT_EQ(dc.pixel(0, 15), RGBRef(1, 2, 3));
+  dc.fillrect(QRect(12, 0, 2, 2));
+  EXPECT_EQ(dc.pixel(12, 0), RGBRef(4, 5, 6));
+}
+
+TEST(GrObjectTest, EraseFollowsTheOriginAndStaysInsideTheClip) {
+  EnsureFormsApplication();
+  DrawBrush erase(kErased);
+  // The state is restored before the pixels are read, so they are addressed as the image has them.
+  {
+    QImage image = MakePaper();
+    DrawContext dc(&image);
+    dc.save();
+    dc.setorigin(4, 2);
+    SizedObject(5, 4).Erase(&dc, 2, 3, &erase);
+    dc.restore();
+    ExpectOnlyErased(dc, QRect(6, 5, 4, 3));
+  }
+  {
+    QImage image = MakePaper();
+    DrawContext dc(&image);
+    dc.save();
+    dc.setcliprect(QRect(0, 0, 4, 5));
+    SizedObject(5, 4).Erase(&dc, 2, 3, &erase);
+    dc.restore();
+    // Columns 4 and 5 and row 5 of the unclipped area are cut off.
+    ExpectOnlyErased(dc, QRect(2, 3, 2, 2));
+  }
 }
 
 // Logs x for a move, 1000 + x for the release and -1 for destruction, so one list shows both calls
